The Vulkan log test sends messages through only one instance, so it would miss a later instance starting the log over or mixing up the message lists. Cover two instances taking turns on one log in the same process, including after an unwritable path.

The comment at the top promises that the first message of a process replaces an old log with the header and that messages follow. The closing checks use a single `instance`: it gets a `logPath` in a missing folder, receives "lost", must still hold one error, and then the function returns 0. A header written once per instance instead of once per process would therefore go unnoticed, because no second instance ever logs.

In `VulkanInstance`, `warnings` and `errors` are ordinary members, and `DebugCallback` is static and receives its instance through `userData`. The promise therefore has two halves worth pinning down: the file is shared by the process, while each instance keeps its own lists. I put the new checks in the same child function, after the missing-folder case, because the header state probably lasts as long as the process. A separate death test would start a fresh child and have to repeat the whole set-up before a second instance meant anything.

By that point `instance.logPath` names the missing folder, so `later` gets the proper path built again with `JoinPath`. Before anything else is sent, the log must still equal `expected`, which shows that "lost" did not reach it. Then `later` sends a warning and an error, `instance` gets the good path back and sends one more warning, and the log must be `expected` followed by these three messages in order. Comparing the whole text catches a second header, a truncated file and a wrong order alike.

Suppose each instance wrote its own header on its first message. The present lines still return 0, while the new ones return 17, since the text after "later warning" is sent no longer matches. If "later error" landed in the list of `instance`, the result today is again 0, but now it is 18, because `later.errors` lacks it. Each new check has its own exit code, from 16 to 19, so a failure says which expectation broke. Only the test changes, and the opening comment gains the rule about several instances.

@@ -1,5 +1,6 @@
 // The Vulkan log "tessaline_vulkan.log": the first message of a process replaces an old
 // log with the header; messages follow with their severity prefixes and object names.
+// All instances of the process share that one log, each with message lists of its own.
 // Runs in a child process, where no message has been logged yet.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     instance.logPath = tutil::JoinPath(tsltest::DocumentsFolder(), "missing\\tessaline_vulkan.log");
     Send(instance, VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "lost", nullptr);
     if (instance.errors.size() != 1) return 15;
+
+    // Another instance goes on with the same log, without a second header, and the first
+    // one writes to it again once its path is good; each fills its own lists only.
+    tgl::VulkanInstance later;
+    later.logPath = tutil::JoinPath(tsltest::DocumentsFolder(), "tessaline_vulkan.log");
+    if (ReadLog(later.logPath) != expected) return 16;
+    Send(later, VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, "later warning", nullptr);
+    Send(later, VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "later error", nullptr);
+    instance.logPath = later.logPath;
+    Send(instance, VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, "third warning", nullptr);
+    const std::string continued = expected + "\n[WARNING] later warning\n" + "\n[ERROR] later error\n" +
+                                  "\n[WARNING] third warning\n";
+    if (ReadLog(later.logPath) != continued) return 17;
+    if (later.warnings != std::vector<std::string>{"later warning"} ||
+        later.errors != std::vector<std::string>{"later error"})
+        return 18;
+    if (instance.warnings != std::vector<std::string>{"first warning", "second warning", "third warning"} ||
+        instance.errors != std::vector<std::string>{"an error"})
+        return 19;
     return 0;
 }
 
